The cost of reading a number depends on how it is written, not on how many digits matter. A value padded with zeros, such as 0.0000000000000000125, misses the quick exact calculation and is rebuilt as a longer text. So is a plain 1E25. A number hopelessly outside the double range is also written out in full before it is refused or read as 0, and exponent digits are gathered in a string only to be added up. Padding zeros and far-out magnitudes should stop costing extra, while the results stay exactly as they are, including the sign of zero.

NumeralValue has two routes today. ShortNumeralValue handles a numeral with at most 15 digits whose power of ten lies between -22 and 22, using one multiplication or division of exact doubles. Everything else is glued together into an ASCII text for std::from_chars. Both routes are correct, but the choice between them rests on n.digits.size(), which counts every written digit, including zeros that contribute nothing but position.

Take "0.0000000000000000125". It scans to 20 digits, one of them before the point, so the size check rejects it at once. The present code then takes two substrings, concatenates "0", both parts, a point, "e" and the exponent, and parses "00.0000000000000000125e0". Yet the value is simply 125 divided by 10^19, and both of those are exact doubles. Dropping the zeros at both ends gives the digits "125" and the power 0 + 1 - 20 + 0, which is -19, so one division yields the same correctly rounded 1.25e-17.

The range decision has a similar shape. For "1" followed by 400 zeros and "E-5", the code writes out more than 400 characters, lets from_chars report result_out_of_range, and only then computes the decimal exponent of the leading digit, 395, to learn that the value was too large. That exponent is available from the start. With the trimmed form the digits are "1", the power is 395, the leading exponent is 395, and anything above 308 can be refused before any text exists.

So I want one normalised form between the scanned numeral and its value: the digits without zeros at either end, plus the power of ten that goes with them. I call it Significand and hold the digits as a std::string_view into the numeral, so building it copies nothing. The view is safe because the Numeral is a const reference that outlives the whole calculation. Trimming inside ScanNumeral instead would be wrong, since Numeral::digits is public and DecimalArithmetic scans its operands through the same function. It probably depends on the written digits, so the scanned digits have to stay as they are.

The range bounds need care, because they must never contradict from_chars. The largest double is about 1.8 × 10^308, so a leading exponent of 309 or more is always too large, while at 308 it depends on the other digits. The smallest double is about 4.9 × 10^-324, and a value of at least about half of that rounds up to it. A leading exponent of -325 means a value below 10^-324, which is always under that half, so it reads as 0. Hence I only decide early for exponents strictly above 308 or strictly below -324, and leave both edges to from_chars.

At those edges the present handling stays: if from_chars still reports the value out of range, a leading exponent above 0 means too large and gives nullopt, otherwise the result is 0.0. The leading exponent is already known by then, so it no longer has to be derived after the failure.

Zero becomes a case of its own. When find_first_not_of finds nothing, there is no leading digit to speak of, so I settle it before any exponent arithmetic. A numeral like "-0" gives -0.0 today, because the short route negates a computed zero, and that must remain so. A negative numeral that is too small gives a plain 0.0 today, and I keep that difference rather than tidy it up. A Numeral without any digits also yields 0.0 now and still does, which matters because ScanNumeral returns an empty one when nothing matches, and a caller may pass it straight on.

The quick route can also reach a little further at no risk. "1E25" has a single digit but fails the check on the power, because 25 is above 22. If the mantissa has fewer than 15 digits, part of the power can be multiplied into it first without leaving the range of exact integers: 1 becomes 1000, and 1000 times 10^22 is a single rounding. The upper bound therefore becomes 22 plus the number of unused digits. Negative powers have no such trick, so -22 stays the lower bound.

This extension matters more once trailing zeros are trimmed, since trimming moves them into the power. The number 10^24 written out in full becomes the digit 1 with power 24, and it would still miss the quick route under the old bound of 22. With 14 unused digits it fits comfortably.

For what remains, from_chars gets the significant digits, "e" and the power, with a minus in front if needed. It accepts digits without a point, so the leading "0" and the split at the point become unnecessary, along with the two substrings. I considered a fixed buffer to avoid the string altogether, but the count of significant digits has no upper bound, and cutting them off safely would need a separate argument about ties. One string for long values is a fair price.

The exponent is the last place where text is built for nothing. ScanNumeral collects its digits in a std::string that ExponentOf then walks to form a saturating number. I fold both into a function that reads the sign and the digits directly from the Scanner and saturates at kExponentLimit as before. It returns nullopt when no digit follows, so "1E" and "1E+" still keep the length recorded before the exponent mark. Since it ends on a peek just as the digit loop does, the recorded position is the same even where blanks are skipped.

Tests should pin down results, as nothing else is visible from outside. I would compare padded and plain spellings of the same value, check "1E25" and "123456789012345E22" against their literals, and probe both edges: "1.7976931348623157E308" against "1.8E308", and "5E-324" against "1E-325". The signs of "-0", "-0E50" and "-1E-400" deserve explicit checks, as does the empty numeral. The two examples with 400 zeros, giving 10^395 and 10^-396, should keep yielding nullopt and 0.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr long long kExponentLimit = 1000000000;  // far beyond 10^±400
+constexpr long long kExactDigits = 15;            // every integer of 15 digits is a double
+constexpr long long kExactPower = 22;             // 10^22 is the last power of ten that is one
+constexpr long long kLargestLeading = 308;        // the largest double is about 1.8 * 10^308
+constexpr long long kSmallestLeading = -324;      // the smallest is about 4.9 * 10^-324
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsExponentMark(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
@@ -40,9 +44,15 @@
   std::size_t i_ = 0;
 };
 
-long long ExponentOf(const std::string& digits, bool negative) {
+// The exponent that follows its mark, with its sign; nullopt when there are no digits.
+std::optional<long long> ScanExponent(Scanner& s) {
+  const bool negative = s.peek() == u'-';
+  if (s.peek() == u'+' || negative) s.take();
+  if (!IsDigit(s.peek())) return std::nullopt;
   long long value = 0;
-  for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  for (; IsDigit(s.peek()); s.take()) {
+    value = std::min(value * 10 + (s.peek() - u'0'), kExponentLimit);
+  }
   return negative ? -value : value;
 }
 
@@ -64,11 +74,8 @@
   n.length = s.position();
   if (IsExponentMark(s.peek())) {
     s.take();
-    const bool negative = s.peek() == u'-';
-    if (s.peek() == u'+' || negative) s.take();
-    std::string exponent;
-    if (s.digits(exponent) > 0) {
-      n.exponent = ExponentOf(exponent, negative);
+    if (const auto exponent = ScanExponent(s)) {
+      n.exponent = *exponent;
       n.length = s.position();
     }
   }
@@ -77,38 +84,56 @@
 
 namespace {
 
+// A numeral's magnitude as an integer without zeros at either end, times a power of ten:
+// "0.00120E5" is 12 * 10^1. There are no digits when the numeral is zero. The digits are a view
+// into the numeral.
+struct Significand {
+  std::string_view digits;
+  long long power = 0;
+};
+
+Significand SignificandOf(const Numeral& n) {
+  const std::size_t first = n.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const std::size_t end = n.digits.find_last_not_of('0') + 1;
+  return {std::string_view(n.digits).substr(first, end - first),
+          n.exponent + n.integerDigits - static_cast<long long>(end)};
+}
+
 // Most numerals are short: a mantissa of at most 15 digits and a power of ten up to 10^22 are
 // both exact doubles, so one multiplication or division rounds the value correctly, as
-// from_chars does (Clinger's fast path).
-std::optional<double> ShortNumeralValue(const Numeral& n) {
+// from_chars does (Clinger's fast path). A mantissa with digits to spare takes up the part of a
+// larger power that it can hold exactly.
+std::optional<double> ShortValue(const Significand& s) {
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (n.digits.size() > 15) return std::nullopt;
-  const long long power =
-      n.exponent - (static_cast<long long>(n.digits.size()) - n.integerDigits);
-  if (power < -22 || power > 22) return std::nullopt;
+  const long long spare = kExactDigits - static_cast<long long>(s.digits.size());
+  if (spare < 0 || s.power < -kExactPower || s.power > kExactPower + spare) return std::nullopt;
   unsigned long long mantissa = 0;
-  for (const char digit : n.digits) mantissa = mantissa * 10 + static_cast<unsigned>(digit - '0');
-  double value = static_cast<double>(mantissa);
-  value = power < 0 ? value / kPowers[-power] : value * kPowers[power];
-  return n.negative ? -value : value;
+  for (const char digit : s.digits) mantissa = mantissa * 10 + static_cast<unsigned>(digit - '0');
+  const double value = static_cast<double>(mantissa);
+  if (s.power < 0) return value / kPowers[-s.power];
+  if (s.power <= kExactPower) return value * kPowers[s.power];
+  return value * kPowers[s.power - kExactPower] * kPowers[kExactPower];
 }
 
 }  // namespace
 
 std::optional<double> NumeralValue(const Numeral& n) {
-  if (const auto value = ShortNumeralValue(n)) return value;
-  // from_chars wants a digit before the point and no "+".
-  const auto point = static_cast<std::size_t>(n.integerDigits);
-  const std::string ascii = (n.negative ? "-0" : "0") + n.digits.substr(0, point) + "." +
-                            n.digits.substr(point) + "e" + std::to_string(n.exponent);
+  const Significand s = SignificandOf(n);
+  if (s.digits.empty()) return n.negative ? -0.0 : 0.0;
+  // Decimal exponent of the leading digit: well outside the double range it decides alone.
+  const long long leading = s.power + static_cast<long long>(s.digits.size()) - 1;
+  if (leading > kLargestLeading) return std::nullopt;
+  if (leading < kSmallestLeading) return 0.0;
+  if (const auto value = ShortValue(s)) return n.negative ? -*value : *value;
+  std::string ascii = n.negative ? "-" : "";
+  ascii.append(s.digits).append("e").append(std::to_string(s.power));
   double value = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (result.ec != std::errc::result_out_of_range) return value;
-  // Decimal exponent of the leading non-zero digit: above 0 the value was too large.
-  const std::size_t first = n.digits.find_first_not_of('0');
-  const long long leading = n.integerDigits - static_cast<long long>(first) - 1 + n.exponent;
+  // Just past one end of the range: above 0 the value was too large.
   if (leading > 0) return std::nullopt;
   return 0.0;
 }
